A film's stills are spread over the duration that its container header states. When a file was cut short, or its header states no duration, that spacing is wrong: a two-hour film of which ten minutes decode gets a single still. If only the first minute decodes, it gets just its first frame, which is often black. The screen list, samples and frames page are then nearly empty. After a full pass, such films should have their stills spread over the part that decoded. Films with a correct header should cost no more to index than today, and stopping must still work.

`StillPicker` fixes its spacing before a single frame is decoded. Its constructor takes the container's duration and sets `step_` to that duration divided by `wanted_ + 1`, with a floor of 100 ms, or to 1000 ms when the header states none. `next_` starts one step in, and each still pushes it one further step. The plan is only as good as the header.

`AnalyseVideo` already knows that the header can be wrong. After decoding it compares `containerDuration` with `lastPosition`, and when the header claims over 2000 ms more, it stores `lastPosition` as the film's duration. The stills never benefit from that correction, because `stills.take()` runs just before it and returns what the wrong plan produced.

Take the default of 16 stills and a header that states 7,200,000 ms. The step is 423,529 ms. If 600,000 ms decode, the first still lands just after 423 seconds and the next would be due near 847 seconds, so the film gets one still. If only 60,000 ms decode, no still comes due, and `take()` falls back to `first_`, the first frame, which is kept without any check for blankness. The class comment promises never to use a blank frame where another can be had, and here another can be had.

A missing duration is a milder form of the same fault. With a 1000 ms step, a film of 8 seconds yields about 8 stills, although the 100 ms floor would allow all 16. Long films without a duration are fine, because the picker thins its stills once it holds more than twice the wanted number, and that leaves at least 16.

One cure would be to start every film with a fine step and always thin. That needs no second look at the file, but each doubling of the length encodes another batch of stills. Over two hours that is well over a hundred JPEGs of up to 1920 pixels wide, where 16 are encoded today. Every healthy film would pay for the damaged ones, and the comments on `stillImage` show that still conversion is already a cost that matters here. I prefer to leave the planned pass alone and open the file a second time only when the plan proves wrong.

The second look happens under three conditions. The pass is a full one, the header was cut short or silent, and the picker holds fewer stills than wanted although the real length calls for a smaller step. The last condition keeps a long film without a duration from being read twice. It also spares a film that lost only its last few seconds of two hours, since its 16th still is due near 6776 seconds and is normally there already. The key-frame pass stays out of it: its last position lies seconds before the real end, so it cannot judge the header, and the full pass replaces its result anyway.

For a long film the second look need not decode everything. Encoders usually place key frames at most about ten seconds apart, so when the new step is 10,000 ms or more, I let the decoder read key frames only. `VideoDecoder` can then go through the container's index and decode just the frames that the filter asks for. Below that step the decoded part is under about three minutes at the default 16 stills, and an ordinary decode of it is affordable.

The filter must not ask for exactly one frame per still, because that frame may be blank. I ask for frames an eighth of a step apart, which leaves several candidates for each still and limits how late one can come when key frames are dense enough. The existing key-frame pass already uses a filter of this shape, with its last accepted position as state, so I move it into a function that both places call. The filter keeps its own state and does not read the picker's `next_`, so it does not depend on how far ahead of the visited frames the decoder asks.

With these rules, the 600,000 ms example gets a step of 35,294 ms and key frames only. If key frames lie 5 seconds apart, the filter spacing of 4411 ms admits each of them. Stills then fall at 40, 80, 120 seconds and so on, which makes fourteen by 560 seconds where there was one. The 60,000 ms example gets a step of 3529 ms and an ordinary decode. If a frame is visited every 40 ms and none is blank, the stills fall at multiples of 3560 ms and the sixteenth is at 56,960 ms. At that point the picker is complete and decoding stops.

The second look must never make a film worse. If key frames are very sparse, it may find fewer stills than the plan did, so the new set replaces the old one only when it is strictly larger. The count covers real stills and not the `first_` fallback. A film whose plan found nothing therefore switches to the new set as soon as that holds one frame with content, and if neither look finds any, the result is the same first frame as today.

Failures need the same care. The film is already decoded and described when the second look begins, and a damaged file may well throw an `Error` when it is read again. Letting that escape would turn a film that indexes today into a failed one. I catch `Error` around the second decode only and continue with whatever stills both pickers hold.

Stopping has to keep working, because the second look can take noticeable time. The progress callback is called for each frame visited there too, and returning false still gives `nullopt`, so nothing of the film is stored. I pass `lastPosition` each time and not the new frame's own position, since a progress display would otherwise jump back to the start. A caller can notice that the callback runs more often for such films, with a position that stands still.

Opening the decoder takes five calls that both looks need with the same options, so they go into one helper. The second look then also honours `skipLoopFilter`, `skipNonReference` and `decodingThreads`. The last one matters when several films are decoded at once, because a second look with FFmpeg's own thread count would break that arrangement. The helper leaves the order of the calls as it is, which matters because threads and key-frame mode must be set before `open`.

A test should cut a clip with a known header well short of its end, run `AnalyseVideo` in full, and check that there are more stills than the old spacing allows, that their positions ascend, and that none lies beyond `film.durationMs`. A clip that opens on black and is cut before its first planned still should yield a still with content. A progress callback that returns false only once the position has stopped advancing should give `nullopt`. Finally, an intact clip should keep its still positions and its number of progress calls. The test program already indexes a file named `cut.mkv`, so I would check whether it asserts a still count for it.

@@ -27,6 +27,14 @@
 
 // Frames at least twice as wide are reduced before the ways they are shown are described.
 constexpr int kReducedWidth = 480;
+
+// Encoders usually put key frames at most about this far apart: stills with a wider step
+// can be picked among the key frames alone.
+constexpr std::int64_t kKeyFramesApartMs = 10000;
+
+// How many frames a look for stills alone asks for per still: where one is blank, the next
+// is not far.
+constexpr int kLooksPerStill = 8;
 
 // The frame as the descriptor reads it: reduced to at most width wide (0: as it is).
 PixelView describable(const DecodedFrame& frame, int width)
@@ -124,15 +132,28 @@
 }
 
 // The film's stills for the screen list, the samples and the frames page: evenly over the
-// film, never a blank frame where another can be had.
+// film, never a blank frame where another can be had. They are planned over the length the
+// film is said to have; whether it had that length shows only at its end.
 class StillPicker
 {
 public:
     StillPicker(const IndexerOptions& options, std::int64_t durationMs)
         : wanted_(std::max(1, options.stillsPerFilm)), maximumWidth_(options.stillMaximumWidth),
           describedWidth_(options.describedWidth),
-          step_(durationMs > 0 ? std::max<std::int64_t>(100, durationMs / (wanted_ + 1)) : 1000), next_(step_)
+          step_(stepFor(durationMs, wanted_)), next_(step_)
     {}
+
+    std::int64_t step() const { return step_; }
+
+    // The stills with content found so far; the first frame kept for want of any is none.
+    int count() const { return static_cast<int>(stills_.size()); }
+    bool complete() const { return count() >= wanted_; }
+
+    // Whether stills are missing that a plan over this length would have looked for.
+    bool tooFarApartFor(std::int64_t lengthMs) const
+    {
+        return !complete() && stepFor(lengthMs, wanted_) < step_;
+    }
 
     void offer(const DecodedFrame& frame, std::int64_t position)
     {
@@ -148,7 +169,7 @@
         stills_.push_back({position, EncodeJpeg(stillImage(frame, maximumWidth_), 90)});
         next_ = position + step_;
         // Without a known duration keep thinning: every other still, twice the step.
-        if (static_cast<int>(stills_.size()) > 2 * wanted_) {
+        if (count() > 2 * wanted_) {
             std::vector<Still> kept;
             for (std::size_t i = 1; i < stills_.size(); i += 2)
                 kept.push_back(std::move(stills_[i]));
@@ -162,7 +183,7 @@
         if (stills_.empty())
             return first_.isNull() ? std::vector<Still>()
                                    : std::vector<Still>{{firstPosition_, EncodeJpeg(first_, 90)}};
-        if (static_cast<int>(stills_.size()) <= wanted_)
+        if (count() <= wanted_)
             return std::move(stills_);
         std::vector<Still> chosen;
         const std::size_t available = stills_.size();
@@ -172,6 +193,12 @@
     }
 
 private:
+    // The time between two stills of a film this long (0: not known).
+    static std::int64_t stepFor(std::int64_t lengthMs, int wanted)
+    {
+        return lengthMs > 0 ? std::max<std::int64_t>(100, lengthMs / (wanted + 1)) : 1000;
+    }
+
     const int wanted_;
     const int maximumWidth_;
     const int describedWidth_;
@@ -268,17 +295,72 @@
     bool shotStarts_ = false; // a cut since the last sample
 };
 
-} // namespace
-
-std::optional<FilmContent> AnalyseVideo(const std::string& path, const IndexerOptions& options,
-                                        const FrameProgress& progress)
-{
-    VideoDecoder decoder;
+// Opens the file, the decoder leaving out what the options say.
+void openDecoder(VideoDecoder& decoder, const std::string& path, const IndexerOptions& options)
+{
     decoder.setSkipLoopFilter(options.skipLoopFilter);
     decoder.setSkipNonReference(options.skipNonReference);
     decoder.setThreads(options.decodingThreads);
     decoder.setKeyFramesOnly(options.keyFramesOnly);
     decoder.open(path);
+}
+
+// Asks for the first frame, then for each that lies at least gapMs after the last one asked
+// for (or before it).
+VideoDecoder::FrameFilter framesApart(std::int64_t gapMs)
+{
+    return [last = std::int64_t(-1), gapMs](std::int64_t positionMs, std::int64_t) mutable {
+        if (last >= 0 && positionMs >= last && positionMs < last + gapMs)
+            return false;
+        last = positionMs;
+        return true;
+    };
+}
+
+// Looks through the file for stills alone, until the picker has all it wants. goOn is asked
+// at every frame; false when it said to stop.
+bool pickStills(const std::string& path, const IndexerOptions& options, StillPicker& stills,
+                const std::function<bool()>& goOn)
+{
+    bool stopped = false;
+    try {
+        VideoDecoder decoder;
+        openDecoder(decoder, path, options);
+        decoder.setFrameFilter(framesApart(stills.step() / kLooksPerStill));
+        decoder.decode([&](const DecodedFrame& frame) {
+            stills.offer(frame, frame.positionMs());
+            stopped = !goOn();
+            return !stopped && !stills.complete();
+        });
+    } catch (const Error&) {
+        // The film is described already: a damaged file that fails this time costs it stills
+        // at most, and those found before the failure count.
+    }
+    return !stopped;
+}
+
+// The stills of a film that is not as long as they were planned for: picked again over
+// lengthMs, what was decoded of it. The planned ones stay where this finds no more of them.
+// nullopt when goOn said to stop.
+std::optional<std::vector<Still>> retakeStills(const std::string& path, IndexerOptions options,
+                                               StillPicker& planned, std::int64_t lengthMs,
+                                               const std::function<bool()>& goOn)
+{
+    StillPicker again(options, lengthMs);
+    // A short film is decoded again whole: its key frames may be fewer than its stills.
+    options.keyFramesOnly = again.step() >= kKeyFramesApartMs;
+    if (!pickStills(path, options, again, goOn))
+        return std::nullopt;
+    return again.count() > planned.count() ? again.take() : planned.take();
+}
+
+} // namespace
+
+std::optional<FilmContent> AnalyseVideo(const std::string& path, const IndexerOptions& options,
+                                        const FrameProgress& progress)
+{
+    VideoDecoder decoder;
+    openDecoder(decoder, path, options);
     FilmContent content;
     Film& film = content.film;
     film.width = decoder.displayWidth();
@@ -291,13 +373,7 @@
     // Frames that nothing else needs are not decoded unless one of them is the first at or
     // after a grid point.
     if (options.keyFramesOnly)
-        decoder.setFrameFilter([last = std::int64_t(-1), gap = options.keyFrameGapMs](std::int64_t positionMs,
-                                                                                      std::int64_t) mutable {
-            if (last >= 0 && positionMs >= last && positionMs < last + gap)
-                return false;
-            last = positionMs;
-            return true;
-        });
+        decoder.setFrameFilter(framesApart(options.keyFrameGapMs));
     else
         decoder.setFrameFilter([&sampler](std::int64_t positionMs, std::int64_t frameMs) {
             return sampler.slot(positionMs) != sampler.slot(positionMs - frameMs - 1);
@@ -318,7 +394,6 @@
         return std::nullopt;
     if (content.frames.empty())
         throw NothingToDescribe("no frame can be told apart (all of one level, or under 14 pixels)");
-    content.stills = stills.take();
     // A file cut short (a copy that stopped, a broken download) still states in its header
     // how long it was meant to be: the film is what could be decoded. Within a couple of
     // seconds the header's word is kept (an audio track may run past the last frame).
@@ -326,6 +401,21 @@
     // The first pass sees the key frames only, the last of them seconds before the end.
     const bool cutShort = !options.keyFramesOnly && containerDuration > lastPosition + kCutShortMs;
     film.durationMs = cutShort || containerDuration <= 0 ? lastPosition : containerDuration;
+    // The stills were planned over the header's length. Where it was wrong or missing and
+    // they came out too few, the file is looked through once more for them; a film with a
+    // true header never is. The first pass cannot tell, and the full pass replaces its stills.
+    const bool misplanned = cutShort || (!options.keyFramesOnly && containerDuration <= 0);
+    if (misplanned && stills.tooFarApartFor(lastPosition)) {
+        // The progress stands at the end meanwhile: the film itself is done.
+        auto retaken = retakeStills(path, options, stills, lastPosition, [&] {
+            return !progress || progress(lastPosition, containerDuration);
+        });
+        if (!retaken)
+            return std::nullopt;
+        content.stills = std::move(*retaken);
+    } else {
+        content.stills = stills.take();
+    }
     return content;
 }
 
